When a visit runs past midnight, its remaining events go into the next day's activity log, but the header with the caller's name stays in the old day's file. In a log shared by all nodes, those lines then belong to nobody the reader can identify. If a visit has its header in one day's log, its first line in another day's log should come after a header of its own, giving the time, the caller and the name of the log the visit continues from. Visits that stay within one day must log exactly what they log today.

The activity log is one file per day, and log_event takes the file's name from the date at the moment of each call. The header block with the Time and User lines is written only when the caller passes with_header. Start-up does that once, with the "enterd program" event, and the other callers leave with_header at its default of 0. So a visit normally has a single header, in the file of the day on which it began.

That breaks down at midnight. The next event computes a new name, the append goes to a different file, and with_header is 0, so the bare event line lands there. The event line carries a time, the event and perhaps a detail, but neither the caller nor the node. All nodes share the file, so a reader of the new day's log cannot tell whose line it is without opening the previous day's file and guessing which visit was still running.

Take a visit that starts at 23:50 on 4 July 1996 and logs "password correct" at 0:05:12.33 on 5 July. The header goes into 741996.LOG. Today 751996.LOG receives only ":  0:05:12.33 > password correct". With the new code that same append starts with an empty line and a row of stars, followed by "Time     :  0:05:12.33", the User line with the caller's name, "From     : 741996.LOG" and the closing stars, and then the unchanged event line. A further event at 0:06 finds its header already in 751996.LOG and is written as a bare line, as it is now.

To know that a header is due, I have to remember which file holds the present visit's header. A file-scope string, header_file, does that. It is empty until a header is written, and continued_from compares it with the name just computed. If the string is empty or the names match, no header is due. If they differ, the old name is both the reason for the header and the text of its From line.

I considered writing a header whenever the day's file does not exist yet, since that needs no memory. It gives the wrong answer on a shared log, though: if another node has already written to the new file, this visit would still go without a header. Putting the caller's name on every event line would also solve the problem, but it would change the format of all lines for the sake of a rare case. The From line matters because a header otherwise marks the start of a visit, and without it a continued visit would look like a second call by the same person.

The comparison uses the bare file name and not the full path. The path can change within one day, because a log directory that is missing sends the file to the working directory. That change of place is not a change of day, and I don't want a directory that comes and goes to produce headers. If the system date is set back during a visit, the name changes again and another header appears, with From naming the file just left. I find that acceptable, since it describes what happened.

Failed writes need some care. append_once returns false when the file cannot be opened or written, and log_event ignores that result today. I now use it: header_file moves to the new name only when the block carrying the header was written. If the first append after midnight fails, that event is lost as before, but the next event still sees the old name and brings the header with it. If the visit's very first header fails, note_header clears the string, so nothing left by an earlier visit can be taken for this one, and later lines stay bare as they are today.

The same rule covers a process that runs several visits, as a test harness may do. A call with with_header set never asks continued_from, so it never gets a From line, and its result replaces whatever header_file held. A test that logs without ever writing a header in its process sees no difference at all. One that writes a header, moves the clock to another date and then logs a plain event will now get the extra block, which is the intended behaviour.

The header text now has its own function, header_block, because two situations produce it. For an ordinary header, from is empty and the result is the same sequence of characters as before. The header and the event line still go out in a single append, so another node's line cannot fall between them. The machine events log needs no counterpart, because each of its JSON lines already has the full date and the caller's name.

Tests should pin down the midnight case with a clock that moves from one date to the next: a header on the first day, one block with the From line on the second day, and a bare line after that. Two more are worthwhile: an event without any earlier header stays bare on any date, and a second call with with_header on a later date has no From line. A failed first append after midnight, followed by a successful one, should show the header arriving with the second event.

@@ -16,11 +16,45 @@
 
 constexpr const char* kStars = "************************************************";
 
+// The name of the day's file that holds the present visit's latest header;
+// empty until a header is written. It carries no directory: a header is due
+// again when the day changes, not when the log directory comes or goes.
+std::string header_file;
+
 // The time as every log line shows it: " 9:05:12.33".
 std::string time_text(const platform::LocalTime& t) {
     char s[32];
     std::snprintf(s, sizeof s, "%2d:%02d:%02d.%02d", t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec,
                   t.hundredths);
+    return s;
+}
+
+// The file this visit continues from when name is another day's file than
+// the one with its header; empty when no new header is due.
+std::string continued_from(const std::string& name) {
+    return header_file == name ? std::string() : header_file;
+}
+
+// Notes how the append of a header to the file name ended. A visit's first
+// header that failed leaves nothing of an earlier visit behind; a later one
+// that failed stays due, and comes with the next line.
+void note_header(const std::string& name, bool first, bool written) {
+    if (written)
+        header_file = name;
+    else if (first)
+        header_file.clear();
+}
+
+// The header block; from names the file a visit continues from, and is
+// empty at the visit's start.
+std::string header_block(const std::string& time, const std::string& caller,
+                         const std::string& from) {
+    std::string s = "\n";
+    s += kStars;
+    s += "\nTime     : " + time + "\nUser     : " + caller + "\n";
+    if (!from.empty()) s += "From     : " + from + "\n";
+    s += kStars;
+    s += "\n";
     return s;
 }
 
@@ -43,6 +77,8 @@
     return name;
 }
 
+// The header comes when the caller asks for it, and once more with the first
+// line a visit writes to another day's file.
 void log_event(const std::string& event, const std::string& detail, int with_header,
                int with_detail) {
     const std::string cfg_path = door.home_dir + "\\" + door.node_cfg;
@@ -59,6 +95,10 @@
     const platform::LocalTime now = platform::clock().local_now();
     const std::string name =
         log_file_name(now.tm.tm_mon + 1, now.tm.tm_mday, now.tm.tm_year + 1900);
+    // After midnight the visit goes on in a file that does not name its
+    // caller yet.
+    const std::string from = with_header ? std::string() : continued_from(name);
+    const bool header = with_header || !from.empty();
     // A log directory that is not there leaves the file in the working
     // directory, as a failed change of directory did.
     const std::string path =
@@ -66,21 +106,17 @@
 
     const std::string time = time_text(now);
     std::string block;
-    if (with_header) {
-        block += "\n";
-        block += kStars;
-        block += "\nTime     : " + time + "\nUser     : " + caller + "\n";
-        block += kStars;
-        block += "\n";
-    }
+    if (header) block += header_block(time, caller, from);
     block += ": " + time + " > " + event;
     if (with_detail) block += " [" + detail + "]";
     block += "\n";
     // One write: lines of different nodes never tear. A file that cannot be
     // opened gets nothing, and the visit goes on.
-    platform::append_once(path, dos_text(block));
+    const bool written = platform::append_once(path, dos_text(block));
+    if (header) note_header(name, with_header != 0, written);
     // The same event for machines, on a line of its own with the same
-    // single-append rule.
+    // single-append rule. It needs no header: each line has the full date
+    // and the caller's name.
     if (events_log_on()) {
         const std::string events =
             (path == name) ? std::string(kEventsFile) : dir + "\\" + kEventsFile;
